The scaling job tests repeat their own plumbing. The byte and float raster writers are the same loop written twice, the local raster reader does what the shared test raster header already offers, and the test for a destination holding the sources sets up its job by hand, without the job kind that the fixture's own run gives it. The terrain folder setup is also copied between two tests. Please remove this repetition so that each of these steps is written once. Every existing check must stay as strict as it is now, including the separate check that preparation succeeds.

I start with the local `ReadRaster`. It reads the file as bytes through `testing::ReadAll`, sizes a vector by integer division and copies the whole values over. The shared header `common/TestRasters.h`, which `ViewerTestFiles.h` includes, declares a `ReadRaster` in `ostrel::testing` with the same signature and the same rule for a trailing partial element. Two copies of one reader can drift apart, and a reader of the test has to compare them to learn that they agree.

The two readers give the same result for the inputs that matter here. A file of 10 bytes read as `float` gives 10 / 4 = 2 values in the local version, and the last 2 bytes are dropped. The shared version computes the same division on the same byte count, so it also gives 2 values. A file that cannot be opened gives an empty vector in both, so a missing output still fails a comparison with a non-empty expected vector.

I bring the shared function in with a using-declaration rather than qualifying each call. The fixture already calls `testing::WriteRaster`, so the name `testing` resolves to `ostrel::testing` inside this namespace, and gtest's own namespace is written with leading colons. The using-declaration keeps the unqualified spelling valid, so the check on `in/wt.bin` at the end of the overwrite test needs no change.

Next come `Bytes` and `Floats`. Both run the same double loop over `L` and `P`, write to `"in/" + name` and store that path in the field. They differ only in the element type and in the cast to `uint8_t`. I put the loop into one member template that takes the element type, and I leave `Bytes` and `Floats` as one-line forwards. The alternative is to drop both names and spell the type at every call, but that makes the call lines in `SetUp` longer and touches each of them without telling the reader anything new.

The common loop casts each value with `static_cast<T>`. For bytes this is the cast that is there today, so a fill that returns the int 99 still stores the byte 99. For floats the present code passes the fill's result straight to `push_back`, which converts to `float` implicitly. A fill that returns `1.25f` therefore stores 1.25 either way. The path is now built once per raster and used for both the write and the field, so the two cannot name different files.

The job setup is the part where the duplication has a real cost. `Scale` sets `jobKind` to `kJobScaling`, prepares the parameters, moves them into the job and calls `Begin`. The second half of `NeverWritesOverASource` repeats those steps by hand but leaves out the job kind, so that job keeps the default `kJobModelRun`. The test wants `RunScalingThread` to refuse a folder that holds the sources, and the job it hands over should be an ordinary scaling job in every other respect.

The simplest idea is to give `Scale` a folder argument and expect a non-empty result for `in`. I reject it because it would loosen the test. `Scale` returns a non-empty string both when `PrepareScaling` gives a reason and when the thread fails. The present test tells these cases apart: it asserts that preparation gives no reason and then expects a non-zero result from the thread. With a single string, a refusal during preparation would pass as if the thread had refused.

So I split `Scale` at the point where the two cases separate. `StartScaling` takes the job, the factor and the folder, sets the kind, fills the parameters and calls `Begin`. It returns the optional reason from `PrepareScaling`, or `std::nullopt` once the job is ready. The job stays with the caller, because the thread needs it afterwards and `Scale` reads `FailureReason` from it. Since the helper's signature names `std::optional`, I include that header directly instead of relying on `ScaledProject.h` to bring it in.

Two calls show the behaviour. `Scale(4)` starts the job into `scaled`, and on success the thread returns 0 and the result is the empty string, as today. With the folder `in` and factor 2, `StartScaling` returns no reason, so `ASSERT_FALSE` passes, and the thread must then return a non-zero value. The one difference is that this second job now carries `kJobScaling`. The worker probably decides by the type of the parameters record, since `Job.h` says a worker fails when the record is not its own, so the refusal should not depend on the kind.

On the failure path the order of steps is also unchanged. When `PrepareScaling` gives a reason, the function returns before the parameters are moved into the job and before `Begin` runs. `Scale` then hands that reason back without the trailing space, and the space is still added only to a thread failure. The search for "both be written" in the collision test finds the text in either form.

The terrain setup appears in two tests as the same three steps: create the folder, copy a raster to `terrain/dem.bin` and point a settings field at the copy. One test does it for the elevation and the other for the slope. The helper needs only the field, because the source path is already stored there. For the slope that is the `in/slope.bin` path that `Floats` stores when it writes the raster, and it is read back with `PathField`. The fixed name `dem.bin` is deliberate, since the slope copy has to collide with the elevation's file name.

The checks in the first test spell out `ReadRaster` with `dir.File("scaled/...")` for eight rasters. I give the fixture a small reader for that folder, so each line shows the raster's name, its type and its expected values. I keep the expected vectors and the comments beside them exactly as they are, because they hold the hand calculation: the mask still has to be 99, 99, 0, 99, and the leaf area still has to be 20, 55, 255, 55.

In `SetUp` the four calls that create `in`, `scaled`, `out` and `scaledout` become one loop over the names. The folders are independent of each other and the loop keeps their order. I leave the neighbouring settings assignments alone, because each of them sets a different field to its own value and a table would only hide which field gets what.

No new test is needed, because the behaviour of the scaling job is not what changes. The existing checks pin the result: the literal rasters catch a mistake in the shared writer or reader, the collision test catches a wrong copy in the terrain helper, and the `ASSERT_EQ` of `Scale(4)` with the empty string catches a job that is not started properly. If the slope field held a path that does not exist, `fs::copy_file` would throw and the test would fail visibly, so the helper cannot turn a broken setup into a quiet pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "scaling/ScaledProject.h"
@@ -25,23 +26,14 @@
 
 namespace fs = std::filesystem;
 
-template <typename T>
-std::vector<T> ReadRaster(const std::string& path) {
-    const auto bytes = testing::ReadAll(path);
-    // Integer division drops any trailing bytes that do not make up a whole value.
-    std::vector<T> values(bytes.size() / sizeof(T));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-    return values;
-}
+using testing::ReadRaster;
 
 // A 10-line, 9-pixel project; every raster is filled by `Fill` from its (line, pixel).
 class ScalingFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir.File("in"));
-        fs::create_directories(dir.File("scaled"));
-        fs::create_directories(dir.File("out"));
-        fs::create_directories(dir.File("scaledout"));
+        for (const char* folder : {"in", "scaled", "out", "scaledout"})
+            fs::create_directories(dir.File(folder));
         s = MakeStartupSettings();
         s.lines = L;
         s.pixels = P;
@@ -77,31 +69,54 @@
         SetPathField(s.climateFile, dir.File("in/station.txt"));
     }
 
+    // Writes the values fill(line, pixel) as elements of T to `name` in the "in" folder and
+    // stores the path in `field`.
+    template <typename T, typename F>
+    void WriteInput(char (&field)[kPathSize], const std::string& name, F fill) {
+        std::vector<T> v;
+        for (int l = 0; l < L; ++l)
+            for (int p = 0; p < P; ++p) v.push_back(static_cast<T>(fill(l, p)));
+        const std::string path = dir.File("in/" + name);
+        testing::WriteRaster(path, v);
+        SetPathField(field, path);
+    }
     template <typename F>
     void Bytes(char (&field)[kPathSize], const std::string& name, F fill) {
-        std::vector<uint8_t> v;
-        for (int l = 0; l < L; ++l)
-            for (int p = 0; p < P; ++p) v.push_back(static_cast<uint8_t>(fill(l, p)));
-        testing::WriteRaster(dir.File("in/" + name), v);
-        SetPathField(field, dir.File("in/" + name));
+        WriteInput<uint8_t>(field, name, fill);
     }
     template <typename F>
     void Floats(char (&field)[kPathSize], const std::string& name, F fill) {
-        std::vector<float> v;
-        for (int l = 0; l < L; ++l)
-            for (int p = 0; p < P; ++p) v.push_back(fill(l, p));
-        testing::WriteRaster(dir.File("in/" + name), v);
-        SetPathField(field, dir.File("in/" + name));
+        WriteInput<float>(field, name, fill);
+    }
+
+    // Copies the raster named by `field` to terrain/dem.bin and points the field at the copy.
+    void CopyToTerrain(char (&field)[kPathSize]) {
+        fs::create_directories(dir.File("terrain"));
+        fs::copy_file(PathField(field), dir.File("terrain/dem.bin"));
+        SetPathField(field, dir.File("terrain/dem.bin"));
+    }
+
+    // The values of a raster in the "scaled" folder.
+    template <typename T>
+    std::vector<T> ScaledValues(const std::string& name) const {
+        return ReadRaster<T>(dir.File("scaled/" + name));
+    }
+
+    // Makes `job` ready for the scaling thread, by a factor into `folder`; the reason when
+    // PrepareScaling gives one, and the job is then not begun.
+    std::optional<std::string> StartScaling(Job& job, int factor, const std::string& folder) {
+        job.jobKind = kJobScaling;
+        auto p = std::make_unique<ScalingParameters>();
+        if (auto reason = PrepareScaling(s, factor, dir.File(folder), *p)) return reason;
+        job.parameters = std::move(p);
+        job.Begin();
+        return std::nullopt;
     }
 
     // Runs the job by a factor into "scaled"; the failure reason, empty on success.
     std::string Scale(int factor) {
         Job job;
-        job.jobKind = kJobScaling;
-        auto p = std::make_unique<ScalingParameters>();
-        if (auto reason = PrepareScaling(s, factor, dir.File("scaled"), *p)) return *reason;
-        job.parameters = std::move(p);
-        job.Begin();
+        if (auto reason = StartScaling(job, factor, "scaled")) return *reason;
         // The trailing space makes any thread failure a non-empty string, even when its reason is
         // empty, so only success returns "".
         return RunScalingThread(job) == 0 ? std::string() : job.FailureReason() + " ";
@@ -118,22 +133,22 @@
     // pixels give 2 blocks using 8 pixels with offset (9 - 8) / 2 = 0.
     ASSERT_EQ(Scale(4), "");
     // Row offset 1, column offset 0: blocks are lines 1-4 and 5-8, pixels 0-3 and 4-7.
-    EXPECT_EQ(ReadRaster<uint8_t>(dir.File("scaled/mask.bin")),
+    EXPECT_EQ(ScaledValues<uint8_t>("mask.bin"),
               (std::vector<uint8_t>{99, 99, 0, 99}));  // block (1,0) lies outside
-    EXPECT_EQ(ReadRaster<uint8_t>(dir.File("scaled/texture.bin")),
+    EXPECT_EQ(ScaledValues<uint8_t>("texture.bin"),
               (std::vector<uint8_t>{20, 20, 20, 20}));  // 8 : 8 ties go to the larger code
-    EXPECT_EQ(ReadRaster<float>(dir.File("scaled/wt.bin")), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f}));
-    EXPECT_EQ(ReadRaster<float>(dir.File("scaled/depth.bin")), (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(ScaledValues<float>("wt.bin"), (std::vector<float>{1.25f, 1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(ScaledValues<float>("depth.bin"), (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}));
     // Code 2 counts as Conifer (1..2, its minimum 1); the outside pixel (1,0) gets no data;
     // the inside block (1,1) holds only 255.
-    EXPECT_EQ(ReadRaster<uint8_t>(dir.File("scaled/cover.bin")), (std::vector<uint8_t>{1, 1, 255, 255}));
-    EXPECT_EQ(ReadRaster<uint8_t>(dir.File("scaled/lai.bin")),
+    EXPECT_EQ(ScaledValues<uint8_t>("cover.bin"), (std::vector<uint8_t>{1, 1, 255, 255}));
+    EXPECT_EQ(ScaledValues<uint8_t>("lai.bin"),
               (std::vector<uint8_t>{20, 55, 255, 55}));  // 255 skipped: (10+20+30)/3, 40..70
-    const auto dem = ReadRaster<float>(dir.File("scaled/dem.bin"));
+    const auto dem = ScaledValues<float>("dem.bin");
     // The cells used are 100, 200, 300 and 400, whose mean is 250.
     EXPECT_FLOAT_EQ(dem[0], 250.0f);  // lines 1..4 at pixels 0, 2; 9999 skipped
     EXPECT_FLOAT_EQ(dem[2], 9999.0f);
-    const auto aspect = ReadRaster<float>(dir.File("scaled/aspect.bin"));
+    const auto aspect = ScaledValues<float>("aspect.bin");
     // A plain mean of 10 and 350 would give 180; the result must instead lie within a thousandth
     // of a degree of north on either side.
     EXPECT_LT(std::min(aspect[0], 360.0f - aspect[0]), 1e-3f);  // 10 and 350 meet at north
@@ -187,9 +202,7 @@
     EXPECT_FALSE(IsValidScaledInputDirectory(s, ""));
     EXPECT_TRUE(IsValidScaledInputDirectory(s, dir.File("scaled")));
     // The elevation lying elsewhere makes its folder a source folder too.
-    fs::create_directories(dir.File("terrain"));
-    fs::copy_file(dir.File("in/dem.bin"), dir.File("terrain/dem.bin"));
-    SetPathField(s.demFile, dir.File("terrain/dem.bin"));
+    CopyToTerrain(s.demFile);
     EXPECT_FALSE(IsValidScaledInputDirectory(s, dir.File("terrain/")));
     // The project's own output folder is refused as a destination for the scaled output.
     EXPECT_FALSE(IsValidScaledOutputDirectory(s, dir.File("out/")));
@@ -198,19 +211,14 @@
 
 TEST_F(ScalingFixture, NeverWritesOverASource) {
     // Two inputs of the same file name in different folders would land on one destination.
-    fs::create_directories(dir.File("terrain"));
-    fs::copy_file(dir.File("in/slope.bin"), dir.File("terrain/dem.bin"));
-    SetPathField(s.slopeFile, dir.File("terrain/dem.bin"));
+    CopyToTerrain(s.slopeFile);
     // The slope copy is also named dem.bin, so both inputs would be written to one destination,
     // and scaling fails.
     EXPECT_NE(Scale(2).find("both be written"), std::string::npos);
     // A destination folder that holds the sources.
     Job job;
-    auto p = std::make_unique<ScalingParameters>();
     // PrepareScaling accepts the source folder as destination; it is the thread that refuses it.
-    ASSERT_FALSE(PrepareScaling(s, 2, dir.File("in"), *p));
-    job.parameters = std::move(p);
-    job.Begin();
+    ASSERT_FALSE(StartScaling(job, 2, "in"));
     EXPECT_NE(RunScalingThread(job), 0);
     // The source raster still holds its full 10 x 9 values, so nothing was written over it.
     EXPECT_EQ(ReadRaster<float>(dir.File("in/wt.bin")).size(), static_cast<std::size_t>(L * P));
